qzv-scan-times measures a scan only at the turnaround allowance the scan uses by default. That allowance is waited on every probe, so it is the obvious thing to tune: a shorter one makes the scan faster, but one that is too short can miss a transducer. Today the bench cannot show that trade-off without changing the source. Let the user pass --allowance MS, a positive whole number of milliseconds, and run the chosen cases with it. A missing or unusable value should give an error message and a failing exit code before any case runs. Without the option, results stay as they are.

The bench builds a LineScan::Plan for each case and fills in the settings, the addresses, the likely addresses and stopAtFirst. It never touches plan.allowance, so each case runs with the default from the Plan declaration, which is 50 ms. The only argument that main looks for is --quick, and that only decides whether the slow 1200 baud case joins the list. Nothing on the command line reaches the one part of the plan that trades speed against reliability.

The allowance weighs heavily in these figures. The plan covers addresses 1 to 247, and range_9600_rtu has a single setting, so a full pass is 247 probes. At 50 ms each, the allowance alone makes up 12.35 s of the floor. At 20 ms it would make up 4.94 s, with the wire time unchanged. LineScan already takes the value through its plan and counts it in floor(), so the floor and the ratio printed for a row will follow the chosen allowance without any change to how they are computed.

I add an --allowance option that takes its value as the next argument, and I pass the result to runCase as a second parameter. A parameter fits better than a new member in Case, because a Case describes what the simulator is set to and what is scanned, while the allowance applies to the whole run. A member would also have to be repeated in each entry of the case list, or be filled in afterwards. Inside runCase it is one more assignment next to plan.stopAtFirst.

When the option is absent, the helper returns LineScan::Plan{}.allowance rather than a literal 50. The default then stays in one place, and if the scan's own allowance changes one day, the plain bench keeps measuring what the program really uses. Running with no arguments, or with --quick alone, therefore assigns the value that the plan already holds, and the cases and the table's columns are the same as before.

A bad value has to stop the run. If it fell back silently to the default, the table would look like a measurement at the requested allowance when it is not one. The helper returns an empty optional for a missing value, for text that is not a whole number, and for anything below 1. Then main writes one message to stderr and returns 2. This check comes before the header line is printed, so a script that captures stdout gets no half table. I refuse 0 because it leaves a transducer no turnaround time at all, which is not a useful setting to compare. I set no upper limit beyond the range of int, since a large value only makes the run slow.

Take --quick --allowance 20 as an example. Under the present lines, 20 and --allowance are both ignored, and the cases run at 50 ms with no hint that the request had no effect. Under the new lines, the quick cases run at 20 ms. With --allowance --quick, the present lines run the quick cases at 50 ms. The new lines read --quick as the value, fail to convert it, and exit with code 2. With --allowance as the last argument, QStringList::value gives an empty string, which fails the conversion in the same way, so no separate length check is needed.

I considered QCommandLineParser, which would give a help text as well. However, its usual process() call rejects unknown options, while the bench ignores them today, and that is a wider change than this need calls for. The helper follows the existing style of looking for an exact argument. As a result, the joined spelling --allowance=20 is ignored like any other unknown argument, and the usage comment therefore shows the value as a separate word.

A check should pin down the default first: without the option, the allowance equals that of a fresh Plan. It should then confirm that 20 arrives as 20 ms, and that 0, -5, 20.5, abc and a missing value each give exit code 2 with an empty stdout. How short the allowance can get before the simulator's replies are lost is probably a matter of its pacing, and that is what the found column of the bench will now help to answer.

@@ -2,7 +2,10 @@
 // turnaround allowance) against a paced qzv-sim: the whole address range at one setting, and a
 // lone transducer found with "stop at the first" over every setting, at a few settings bytes.
 //
-//   qzv-scan-times [--quick]
+//   qzv-scan-times [--quick] [--allowance MS]
+// --allowance gives every probe a turnaround allowance of MS milliseconds (a whole number, at
+// least 1) in place of the scan's default: a shorter one scans faster, but one that is too short
+// can miss a transducer, which the last column then shows.
 // Prints one row per case: the scan's time, its floor, their ratio, the probes and what it found.
 
 #include "Clock.h"
@@ -30,7 +33,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void runCase(const Case& c)
+// The turnaround allowance the arguments ask for: the scan's default without "--allowance", none
+// when its value is missing or is not a whole number of at least 1.
+std::optional<std::chrono::milliseconds> allowanceFrom(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--allowance"));
+    if (at < 0)
+        return LineScan::Plan{}.allowance;
+    bool ok = false;
+    const int ms = arguments.value(at + 1).toInt(&ok);
+    if (!ok || ms < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+void runCase(const Case& c, std::chrono::milliseconds allowance)
 {
     QProcess sim;
     sim.start(QStringLiteral(QZV_SIM_PATH), QStringList{"--pace"} + c.simArgs);
@@ -51,6 +68,7 @@
         plan.addresses.push_back(static_cast<std::uint8_t>(a));
     plan.likelyAddresses = {1};
     plan.stopAtFirst = c.first;
+    plan.allowance = allowance;
     LineScan scan(port, clock, plan);
     QObject::connect(&scan, &LineScan::finished, [] { QCoreApplication::exit(); });
     scan.start();
@@ -72,7 +90,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const std::optional<std::chrono::milliseconds> allowance = allowanceFrom(arguments);
+    if (!allowance) {
+        std::fprintf(stderr, "qzv-scan-times: --allowance needs a whole number of milliseconds, at least 1\n");
+        return 2;
+    }
     std::printf("case\tseconds\tfloor_s\tratio\tprobes\tfound\n");
     std::vector<Case> cases = {
         {"range_9600_rtu", {"--transducer", "3", "--transducer", "17", "--settings", "0x95"}, {0x95}, false},
@@ -82,6 +106,6 @@
     if (!quick)
         cases.push_back({"first_0x82_1200_rtu", {"--settings", "0x82"}, allScanSettings(), true});
     for (const Case& c : cases)
-        runCase(c);
+        runCase(c, *allowance);
     return 0;
 }
